When a cast is stopped, the link to the receiver sometimes takes only part of the stop command in one send. Today the stop gives up at once in that case: the command counts as failed and the control link is closed with the receiver halfway through a message, although the link may well take the remaining bytes a moment later. We want a partly sent stop command to be completed when the link allows it, so that the receiver gets a proper stop. A stop must not be allowed to take longer for this than its present waits permit.

The stop command is a single small message on the control link, and sendStopCommand makes exactly one sendSome call for it. The result is 0 only if that call returns sizeof command. Every other value, including a positive but smaller one, becomes -2. The existing comment is honest about why: part of the command leaves the receiver inside a message, so the link is closed like a failed one.

That reaction is safe but gives up early. A short positive return does not mean that the link is broken. It means that the system took some bytes and had no room, or no time, for the others. sendSome is declared as one send call that returns the bytes sent or -1, so finishing a message is its caller's job. For the stop command nobody does that job at present.

The consequence reaches further than the log. sendStopAfterMessage returns true only for a result of 0, and stopCast uses that answer to choose between kStopGraceMs and no grace at all. One short send therefore costs the receiver its stop message and also costs the worker threads their chance to end on their own before the links are shut down.

The command is 16 bytes long, a 12-byte header and 4 body bytes. Suppose the video send thread finishes 30 ms after the wait begins and the first send returns 10. Under the present code 10 is not 16, so the result is -2 and sendStopAfterMessage returns false. With the new code the other 6 bytes are sent in a further call. If that call returns 6, the result is 0 and the stop proceeds as it does after an ordinary successful send.

The real question is how long the remainder may take. Granting every further call a fresh kStopCommandTimeoutMs would be simplest, but a receiver that accepts one byte at a time could then stretch 16 bytes over many such time-outs. The header promises that the constants together keep a stop under 2 s whatever the receiver does, so the remainder needs one fixed deadline for all its calls.

There is already spare time to draw on. sendStopAfterMessage may wait kStopSendThreadWaitMs, which is 400, for the video message, and the command's own send may then take kStopCommandTimeoutMs, which is 250. A stop must therefore already tolerate 650 ms in this step. I set the deadline for the remainder at 650 ms after the wait begins, so whatever the video message did not need becomes available to the command. In the 30 ms example, and if the first call returns immediately, about 620 ms are left for the 6 bytes.

The opposite example shows the limit. If the video message takes nearly all of its 400 ms and the first send then spends its full 250 ms before returning 10, practically nothing is left before the deadline. The remainder is not attempted, the result is -2, and the link is closed as it is today. I think that is the right trade: the new behaviour uses slack and never asks for more time than the two constants already allow.

The first call keeps its fixed time-out of kStopCommandTimeoutMs instead of a value computed from the deadline. A receiver that reads nothing is probably the more common trouble, and for it the first call should fail after the same time as now. Giving that call the whole remaining budget would slow such stops down for no benefit. Only after the link has accepted something is there a reason to wait longer.

The time-out value itself needs care. Socket send time-outs conventionally treat 0 as no time-out, so passing on a remaining time that has been rounded down to 0 could block the stop indefinitely. The helper that computes the remaining time returns whole milliseconds and yields 0 when less than one is left, and the loop ends on that value before it calls setSendTimeout. A deadline that has already passed gives 0 as well, never a negative number.

Return values of 0 and below also need separate thought. A first send that returns -1 still logs the error and fails at once, because retrying on a broken link is pointless. A return of 0 fails too, as it does today. Inside the loop a call that returns 0 or -1 ends the attempt, so the loop cannot spin without progress: every further round has at least one byte fewer to send.

All of this still happens while m_linkLock is held, which is necessary, since release must not close the socket between two pieces of the command. The lock may now be held longer than one send time-out, but only after a partial send and only up to the shared deadline. The video message is finished by then, because sendStopAfterMessage checks videoSendDone first, so no other part of the video stream should land between the two halves of the command.

I considered a separate result code for a command that was cut short, but -2 already means that the send failed, and the caller only distinguishes 0 from everything else. Keeping -2 leaves the meaning of the final "StopCast ret" line intact. The partial case gets its own log lines instead, because otherwise "send ret = 10" followed by success would look contradictory. A successful send in one piece logs exactly what it logs now.

The structure follows from that. Building and sending the command moves into its own function that answers whether the whole command went out, and the loop for the remainder is a second small function. sendStopCommand keeps the lock, the socket check and the result, and takes the deadline as a parameter. The Clock alias has to be declared earlier in the anonymous namespace, since these functions now use it. sendStopAfterMessage keeps its signature, so stopCast and the failure path probably need no attention.

A test should pin down three things. A link that takes the command in two pieces must deliver all 16 bytes in order, and sendStopAfterMessage must return true. A link that takes a few bytes and then nothing more must make it return false no later than roughly 650 ms after it was called, give or take the polling step. A link that accepts nothing must still fail after the first time-out. Forcing a short send over a real socket is awkward, so the first case probably needs a very small send buffer that is filled beforehand and a receiver that drains it slowly.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace pixpipe {
 
@@ -14,33 +16,77 @@
 
 constexpr int kPollMs = 10;
 
-// Sends MSG_STOP; the result as logged: -1 no control socket, -2 send
-// failed, 0 sent.
-int sendStopCommand(CastContext *cast) {
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until deadline; 0 when less than one is left.
+int millisecondsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sends what the first send call left over of the stop command, in as many
+// calls as the link needs, until deadline. True when all of it went out.
+bool sendRestOfCommand(SocketHandle socket, const uint8_t *rest, size_t length,
+                       Clock::time_point deadline) {
+    while (length > 0) {
+        int timeoutMs = millisecondsUntil(deadline);
+        // A time-out of 0 must not reach the socket: it would mean no
+        // time-out at all.
+        if (timeoutMs == 0) {
+            logLine("stop cmd cut short, %d bytes not sent in time\n", static_cast<int>(length));
+            return false;
+        }
+        setSendTimeout(socket, timeoutMs);
+        int sent = sendSome(socket, rest, length);
+        if (sent <= 0) {
+            logLine("send rest of stop cmd failed, error=%d\n", lastSocketError());
+            return false;
+        }
+        rest += sent;
+        length -= static_cast<size_t>(sent);
+    }
+    return true;
+}
+
+// Builds the stop command and sends it. The first send call has
+// kStopCommandTimeoutMs; when the link takes only part of the command, the
+// rest may follow until deadline. True when the whole command went out.
+bool sendWholeStopCommand(SocketHandle socket, Clock::time_point deadline) {
+    // A receiver that does not read must not hold the stop for the link's
+    // full send time-out.
+    setSendTimeout(socket, kStopCommandTimeoutMs);
+    uint8_t command[kStopCommandSize];
+    buildStopCommand(command);
+    int sent = sendSome(socket, command, sizeof command);
+    logLine("send ret = %d\n", sent);
+    if (sent < 0)
+        logLine("send stop cmd failed, error=%d\n", lastSocketError());
+    if (sent <= 0)
+        return false;
+    size_t done = static_cast<size_t>(sent);
+    if (done == sizeof command)
+        return true;
+    logLine("stop cmd partly sent, %d bytes left\n", static_cast<int>(sizeof command - done));
+    return sendRestOfCommand(socket, command + done, sizeof command - done, deadline);
+}
+
+// Sends MSG_STOP, completing a partly sent command until deadline; the
+// result as logged: -1 no control socket, -2 send failed or cut short, 0
+// sent.
+int sendStopCommand(CastContext *cast, Clock::time_point deadline) {
     std::lock_guard<std::mutex> lock(cast->m_linkLock);
     SocketHandle socket = cast->m_nsock.load();
     logLine("send stop cmd\n");
     logLine("StopCast m_nsock = %lld\n", static_cast<long long>(socket));
     int result = -1;
     if (socket != kNoSocket) {
-        // A receiver that does not read must not hold the stop for the
-        // link's full send time-out.
-        setSendTimeout(socket, kStopCommandTimeoutMs);
-        uint8_t command[kStopCommandSize];
-        buildStopCommand(command);
-        int sent = sendSome(socket, command, sizeof command);
-        logLine("send ret = %d\n", sent);
-        if (sent < 0)
-            logLine("send stop cmd failed, error=%d\n", lastSocketError());
-        // Part of the command would leave the receiver inside a message; the
-        // link is then closed like a failed one.
-        result = sent == static_cast<int>(sizeof command) ? 0 : -2;
+        // A command that stays cut short leaves the receiver inside a
+        // message; the link is then closed like a failed one.
+        result = sendWholeStopCommand(socket, deadline) ? 0 : -2;
     }
     logLine("StopCast ret = %d\n", result);
     return result;
 }
-
-using Clock = std::chrono::steady_clock;
 
 void waitForFlags(const CastContext *cast, bool (*done)(const CastContext *cast),
                   Clock::time_point deadline) {
@@ -95,14 +141,19 @@
 } // namespace
 
 bool sendStopAfterMessage(CastContext *cast) {
-    waitForFlags(cast, videoSendDone,
-                 Clock::now() + std::chrono::milliseconds(kStopSendThreadWaitMs));
+    Clock::time_point messageDeadline =
+        Clock::now() + std::chrono::milliseconds(kStopSendThreadWaitMs);
+    waitForFlags(cast, videoSendDone, messageDeadline);
     if (!videoSendDone(cast)) {
         logLine("the video message in flight cannot be finished, the control link is closed "
                 "without the stop command\n");
         return false;
     }
-    return sendStopCommand(cast) == 0;
+    // Time that the video message did not need is left to a command the link
+    // takes in pieces; both waits together stay within their two limits.
+    Clock::time_point commandDeadline =
+        messageDeadline + std::chrono::milliseconds(kStopCommandTimeoutMs);
+    return sendStopCommand(cast, commandDeadline) == 0;
 }
 
 void endWorkers(CastContext *cast, int graceMs, Clock::time_point stopBegan) {
